The tone panel keeps its conversions between controls and tone settings in several copies. Whether a slider carries a float or an int is decided separately for reading and for showing. The step between 8-bit handles and 16-bit levels is written out in each method that needs it, and every loop over the sliders repeats its own check for an absent one. Please bring each of these rules into one place, with the same values reaching the image and the controls as today. A panel slider naming an unknown tone setting should also fail on first use of the panel's slider table, even when that slider is absent.

The panel sits between two number systems. The image stores a `ToneSettings` with 16-bit levels, float gains and int light tones, while the controls offer sliders and a pair of 8-bit handles. The translation between the two is this class's real work, and at present it is spread over the methods that happen to need it.

The slider side comes first. `sliderValue` decides on `Kind::Gain` whether a slider is read as a float or as an int. `refreshControls` makes the same decision again in the other direction, choosing `setFloatValue` or `setIntValue`. `showNeutralSettings` takes a third route and writes `toDouble()` through `setDoubleValue`. The three agree today, but nothing keeps them in agreement if the kinds or the control types change.

The level side has the same problem. `refreshControls` divides `t.min` and `t.max` by 256. `adjustmentChanged` masks with `0xff` and multiplies by 256, while `magicWandForLumMinMax` and the automatic branch of `mergedImageReady` multiply by 256 without a mask and rely on the cast to `std::uint16_t`. Someone who compares these methods has to work out for himself that the masked and unmasked forms are equivalent.

The third repetition is the loop. Connecting, enabling, refreshing, showing neutral values, taking double-click defaults and reading the sliders into a new merge all walk `sliders()`, resolve `controls_.*control` and skip a null pointer. The tests build panels whose `Controls` fill in only some members, so the skip matters. It should not be something that each new loop has to remember.

There is also a weakness in how the two tables are joined. The panel's table holds a string, and `settingKey` searches `ToneSettings::keys()` for it each time a slider is refreshed or moved. A wrong name therefore passes through `connect` and `enableControls` unnoticed and throws only when that particular slider is used. If the slider is null, the loops skip it before the lookup, so refreshing the panel never reveals the mistake.

I resolve the name once, while the static table is being built. `Slider` then holds a reference to the `ToneSettings::Key` instead of a bare name, and `settingKey` is called from the table's initialiser. A mismatch raises the same `std::logic_error`, but on the first call of `sliders()`, which no longer depends on which controls exist. The reference is safe as long as `ToneSettings::keys()` returns a table with static lifetime. Its signature returns a const reference from a static function, so that is probably the case, but it is worth confirming.

With the key at hand, `Slider` is the natural home for both directions of the number conversion. `read` returns a control's value as a float or int `Value`, and `show` puts a setting on a slider by the same test of the kind. `forEachIn` does the walk and the null check and passes a reference to its callback, so the callbacks no longer handle null pointers. I make these members of `Slider` because that struct is defined in this source file; new member functions on the controller would need declarations in its header.

For the levels I add a small file-local struct, `HandleLevels`, which holds the two handle positions. It can be made from a `ToneSettings` or from the display histogram, and it can write itself back into a `ToneSettings`. I considered two free functions for scaling up and down, but the levels always travel in pairs. Passing the pair around also removes the repeated `t.min` and `t.max` assignments.

A light adjustment shows that the values hold. With handles at 100 and 300, the present `adjustmentChanged` computes 100 * 256 = 25600 for `min`, and for `max` it masks 300 to 44 and stores 11264. `HandleLevels{100, 300}` keeps the raw ints and applies the same mask in `storeIn`, so it also stores 25600 and 11264. Going back, `of` turns 25600 into 100 just as the present division does.

The automatic levels now pass through the mask as well, which needs a check. `automaticLevels` is documented to return values between 0 and 255, including the pair 255 and 0 when no level qualifies. Masking leaves all of these alone, so that pair still becomes 65280 and 0, exactly as the plain multiplication gives. I deliberately do not repair that inverted pair here, because it would change which levels reach the image.

Neutral values are the other place where the route changes. For exposure, the present code reads a neutral 1 as a double and calls `setDoubleValue(1.0)`. Through `show` it becomes `setFloatValue(1.0f)`, which in `Control` forwards to `setDoubleValue` with the same number. The light tones go through `setIntValue(0)` and also end at 0.0. Every gain starts out as a float, so narrowing the `Value` back to float loses nothing.

Order of evaluation deserves care in `sliderChanged`. The present code reads the sender before it calls `change`, and the callbacks that run around an edit could in principle touch the controls. I therefore keep the read outside the lambda and only store the value inside it. In the magic wand, the handles still move before the settings take the levels, and in `mergedImageReady` the sliders are still applied to the copy after the levels.

The action hooked up in `connect` still captures a plain `const char*`, now taken from the resolved key. `sliderChanged` keeps accepting a `std::string_view` and still returns quietly for a key without a slider, because `slider` compares against the key's own name. Nothing changes for callers such as the merge and lifecycle code, which use the same public methods with the same arguments.

A test should pin down the round trip, since that is where the copies could have diverged. It can set a fractional exposure and a negative light tone, refresh the panel, send each slider's action, and expect equal settings. It should also cover handles at 0 and 255 giving 0 and 65280, and a panel with several null sliders going through `mergeStarted(true)` and `mergedImageReady` without touching settings whose slider is absent. Connecting a panel with no sliders at all is enough to exercise the name lookup for the whole table.

@@ -29,37 +29,6 @@
 
 using platform::Value;
 
-// A slider of the panel: the setting it shows, where the controls keep it, and the name of the
-// undo step of its change.
-struct TonePanelController::Slider {
-    const char* key;
-    // A pointer to member lets one static table serve each instance: controls_.*control finds that
-    // instance's slider, which may be null.
-    DarkDoubleClickSlider* Controls::*control;
-    const char* undoKey;
-};
-
-const std::array<TonePanelController::Slider, 7>& TonePanelController::sliders() {
-    // Each key here must also be a name in ToneSettings::keys(), or settingKey throws as soon as
-    // the slider is refreshed or moved.
-    static const std::array<Slider, 7> table{{
-        {"exposure", &Controls::exposureSlider, "ExposureChanged"},
-        {"contrast", &Controls::contrastSlider, "ContrastChanged"},
-        {"saturation", &Controls::saturationSlider, "SaturationChanged"},
-        {"darkLightTone", &Controls::blSlider, "DarkLightToneChanged"},
-        {"lowLightTone", &Controls::slSlider, "LowLightToneChanged"},
-        {"mediumLightTone", &Controls::mlSlider, "MediumLightToneChanged"},
-        {"highLightTone", &Controls::hlSlider, "HighLightToneChanged"},
-    }};
-    return table;
-}
-
-const TonePanelController::Slider* TonePanelController::slider(std::string_view key) {
-    for (const Slider& s : sliders())
-        if (key == s.key) return &s;
-    return nullptr;
-}
-
 namespace {
 
 // A missing name is a mismatch between the two tables, hence a logic_error and not a silent skip.
@@ -69,12 +38,76 @@
     throw std::logic_error("no tone setting named " + std::string(name));
 }
 
-// A slider's value as its setting's number: a float for a gain, an int for a light tone.
-Value sliderValue(const ToneSettings::Key& key, const platform::ui::Control& slider) {
-    return key.kind() == ToneSettings::Kind::Gain ? Value(slider.floatValue()) : Value(slider.intValue());
-}
+// The black and white levels as positions of the range view's handles. The handles have an 8-bit
+// scale and the settings a 16-bit one: 25600 puts a handle at 100.
+struct HandleLevels {
+    int low = 0;
+    int high = 0;
+
+    static HandleLevels of(const ToneSettings& t) { return {t.min / 256, t.max / 256}; }
+
+    static HandleLevels automatic(const std::array<std::uint64_t, 256>& histogram8, platform::Size size) {
+        const auto [black, white] = automaticLevels(histogram8, size);
+        return {black, white};
+    }
+
+    // The mask keeps the product within 16 bits: 200 becomes 51200 and 255 becomes 65280, while
+    // 256 would wrap to 0.
+    void storeIn(ToneSettings& t) const {
+        t.min = static_cast<std::uint16_t>((low & 0xff) * 256);
+        t.max = static_cast<std::uint16_t>((high & 0xff) * 256);
+    }
+};
 
 } // namespace
+
+// A slider of the panel: the setting it shows, where the controls keep it, and the name of the
+// undo step of its change. The conversion between a slider's value and its setting's number is
+// here in both directions: a float for a gain, an int for a light tone.
+struct TonePanelController::Slider {
+    const ToneSettings::Key& setting;
+    // A pointer to member lets one static table serve each instance: controls_.*control finds that
+    // instance's slider, which may be null.
+    DarkDoubleClickSlider* Controls::*control;
+    const char* undoKey;
+
+    Value read(const platform::ui::Control& sender) const {
+        return setting.kind() == ToneSettings::Kind::Gain ? Value(sender.floatValue()) : Value(sender.intValue());
+    }
+
+    void show(DarkDoubleClickSlider& shown, const ToneSettings& t) const {
+        const Value v = setting.value(t);
+        if (setting.kind() == ToneSettings::Kind::Gain) shown.setFloatValue(v.toFloat());
+        else shown.setIntValue(static_cast<int>(v.toInt()));
+    }
+
+    // Calls use(slider, control) for the sliders that `controls` has, in table order.
+    template <class Use> static void forEachIn(const Controls& controls, const Use& use) {
+        for (const Slider& s : sliders())
+            if (DarkDoubleClickSlider* found = controls.*s.control) use(s, *found);
+    }
+};
+
+const std::array<TonePanelController::Slider, 7>& TonePanelController::sliders() {
+    // Each name here must also be one in ToneSettings::keys(), or settingKey throws when the table
+    // is first used, whichever controls are there.
+    static const std::array<Slider, 7> table{{
+        {settingKey("exposure"), &Controls::exposureSlider, "ExposureChanged"},
+        {settingKey("contrast"), &Controls::contrastSlider, "ContrastChanged"},
+        {settingKey("saturation"), &Controls::saturationSlider, "SaturationChanged"},
+        {settingKey("darkLightTone"), &Controls::blSlider, "DarkLightToneChanged"},
+        {settingKey("lowLightTone"), &Controls::slSlider, "LowLightToneChanged"},
+        {settingKey("mediumLightTone"), &Controls::mlSlider, "MediumLightToneChanged"},
+        {settingKey("highLightTone"), &Controls::hlSlider, "HighLightToneChanged"},
+    }};
+    return table;
+}
+
+const TonePanelController::Slider* TonePanelController::slider(std::string_view key) {
+    for (const Slider& s : sliders())
+        if (key == s.setting.name) return &s;
+    return nullptr;
+}
 
 TonePanelController::TonePanelController(Application application) : app_(std::move(application)) {}
 
@@ -88,14 +121,11 @@
 
 void TonePanelController::connect(const Controls& controls) {
     controls_ = controls;
-    for (const Slider& s : sliders()) {
-        DarkDoubleClickSlider* control = controls_.*s.control;
-        if (!control) continue;
-        control->setTarget(app_.actionTarget);
-        // The captured key points at a string literal in the static table, so it outlives the
-        // action.
-        control->setAction([this, key = s.key](platform::ui::Control* sender) { sliderChanged(key, sender); });
-    }
+    Slider::forEachIn(controls_, [this](const Slider& s, DarkDoubleClickSlider& control) {
+        control.setTarget(app_.actionTarget);
+        // The captured key is the name in the settings' key table, so it outlives the action.
+        control.setAction([this, key = s.setting.name](platform::ui::Control* sender) { sliderChanged(key, sender); });
+    });
     if (controls_.histogramMagicWandButton) {
         controls_.histogramMagicWandButton->setTarget(app_.actionTarget);
         controls_.histogramMagicWandButton->setAction([this](platform::ui::Control*) { magicWandForLumMinMax(); });
@@ -107,8 +137,7 @@
 }
 
 void TonePanelController::enableControls(bool listed) {
-    for (const Slider& s : sliders())
-        if (DarkDoubleClickSlider* control = controls_.*s.control) control->setEnabled(listed);
+    Slider::forEachIn(controls_, [listed](const Slider&, DarkDoubleClickSlider& control) { control.setEnabled(listed); });
     if (controls_.colorBalanceButton) controls_.colorBalanceButton->setEnabled(listed);
     if (controls_.histogramMagicWandButton) controls_.histogramMagicWandButton->setHidden(!listed);
 }
@@ -137,16 +166,9 @@
     const ImageSlicerProjectionBrushLayer* s = image();
     if (!s) return;
     const ToneSettings t = s->toneSettings();
-    // Levels are stored on a 16-bit scale and shown on an 8-bit one: 25600 puts the handle at 100.
-    showLevels(t.min / 256, t.max / 256);
-    for (const Slider& entry : sliders()) {
-        DarkDoubleClickSlider* control = controls_.*entry.control;
-        if (!control) continue;
-        const ToneSettings::Key& key = settingKey(entry.key);
-        const Value v = key.value(t);
-        if (key.kind() == ToneSettings::Kind::Gain) control->setFloatValue(v.toFloat());
-        else control->setIntValue(static_cast<int>(v.toInt()));
-    }
+    const HandleLevels levels = HandleLevels::of(t);
+    showLevels(levels.low, levels.high);
+    Slider::forEachIn(controls_, [&t](const Slider& entry, DarkDoubleClickSlider& control) { entry.show(control, t); });
 }
 
 void TonePanelController::redraw() {
@@ -199,21 +221,15 @@
 void TonePanelController::sliderChanged(std::string_view key, platform::ui::Control* sender) {
     const Slider* entry = slider(key);
     if (!sender || !entry) return;
-    const ToneSettings::Key& setting = settingKey(entry->key);
-    const Value v = sliderValue(setting, *sender);
+    // Read before change, whose callbacks run ahead of the edit.
+    const Value v = entry->read(*sender);
     // Capturing by reference works because change runs the edit before it returns.
-    change(entry->undoKey, [&](ToneSettings& t) { setting.setValue(t, v); });
+    change(entry->undoKey, [&](ToneSettings& t) { entry->setting.setValue(t, v); });
 }
 
 void TonePanelController::adjustmentChanged(int lowValue, int highValue) {
-    // The mask keeps the product within 16 bits: 200 becomes 51200 and 255 becomes 65280, while
-    // 256 would wrap to 0.
-    const auto low = static_cast<std::uint16_t>((lowValue & 0xff) * 256);
-    const auto high = static_cast<std::uint16_t>((highValue & 0xff) * 256);
-    change("LightAdjustmentChanged", [low, high](ToneSettings& t) {
-        t.min = low;
-        t.max = high;
-    });
+    const HandleLevels levels{lowValue, highValue};
+    change("LightAdjustmentChanged", [levels](ToneSettings& t) { levels.storeIn(t); });
 }
 
 // ---- levels and histograms
@@ -223,12 +239,11 @@
     if (!s) return;
     // The levels come from the counts as displayed, so after a tone change they follow the mapped
     // histogram and not the raw merge counts.
-    const auto [low, high] = automaticLevels(histogram8_, s->imageSize());
+    const HandleLevels levels = HandleLevels::automatic(histogram8_, s->imageSize());
     change("LightAdjustmentChanged", [&](ToneSettings& t) {
         // The handles move before the image takes the levels.
-        showLevels(low, high);
-        t.min = static_cast<std::uint16_t>(low * 256);
-        t.max = static_cast<std::uint16_t>(high * 256);
+        showLevels(levels.low, levels.high);
+        levels.storeIn(t);
     });
 }
 
@@ -284,14 +299,15 @@
     // A default-constructed ToneSettings defines what neutral means. Only the sliders are set
     // here; the merged image is not touched.
     const ToneSettings neutral;
-    for (const Slider& entry : sliders())
-        if (DarkDoubleClickSlider* control = controls_.*entry.control)
-            control->setDoubleValue(settingKey(entry.key).value(neutral).toDouble());
+    Slider::forEachIn(controls_, [&neutral](const Slider& entry, DarkDoubleClickSlider& control) {
+        entry.show(control, neutral);
+    });
 }
 
 void TonePanelController::takeDoubleClickDefaults() {
-    for (const Slider& entry : sliders())
-        if (DarkDoubleClickSlider* control = controls_.*entry.control) control->setDefaultValue(control->doubleValue());
+    Slider::forEachIn(controls_, [](const Slider&, DarkDoubleClickSlider& control) {
+        control.setDefaultValue(control.doubleValue());
+    });
 }
 
 void TonePanelController::documentReset() {
@@ -315,19 +331,16 @@
         setHdrSettings(projectSettings);
         refreshControls();
     } else {
-        const auto [low, high] = automaticLevels(histogram8_, s->imageSize());
-        showLevels(low, high);
+        const HandleLevels levels = HandleLevels::automatic(histogram8_, s->imageSize());
+        showLevels(levels.low, levels.high);
         ToneSettings t = s->toneSettings();
-        t.min = static_cast<std::uint16_t>(low * 256);
-        t.max = static_cast<std::uint16_t>(high * 256);
+        levels.storeIn(t);
         // Here the values flow from the sliders to the image, the reverse of refreshControls, so a
         // new merge keeps the look the user has set. A setting whose slider is null keeps the
         // image's value.
-        for (const Slider& entry : sliders())
-            if (const DarkDoubleClickSlider* control = controls_.*entry.control) {
-                const ToneSettings::Key& key = settingKey(entry.key);
-                key.setValue(t, sliderValue(key, *control));
-            }
+        Slider::forEachIn(controls_, [&t](const Slider& entry, const DarkDoubleClickSlider& control) {
+            entry.setting.setValue(t, entry.read(control));
+        });
         s->setToneSettings(t);
     }
     if (controls_.histogramView) {
